The octree drawing tests look at every box straight down z, and the boxes they draw are flat along z. A box or tree drawn with the wrong extent, scaling or faces along its third axis therefore gives the same picture and passes. The tests for single volumes and for trees, solid and wire, should also hold when the scene is viewed along x and along y, with the same expected pixels as along z. Each test should run once per axis, and its name should show which axis a failure belongs to.

The fixture sets an orthographic projection of one unit per pixel and leaves the modelview matrix at identity. World x therefore runs to the right, world y runs up, and world z is depth. The box helper gives every volume a z range from -1 to 1. Whatever the drawing code does with z, the depth only has to stay between -10 and 10 for the picture to come out right.

That leaves a third of the geometry untested. Suppose the drawing code scales x and y about the centre but leaves z as it is. With the volume box(8, 8, 40, 24) and factor 0.5, the screen rectangle still runs from 16 to 32 across and from 12 to 20 up, which is correct. The z range of -1 to 1 instead of -0.5 to 0.5 changes no pixel. In the same way, the four faces parallel to z are edge-on in this view and cover no area, and the wire edges along z collapse onto the corners.

The contract in the drawing header speaks of a box with six quads or twelve edges, each corner scaled about the centre, and it treats no axis as special. So the same expected pictures must appear from any axis, as long as the volume is turned together with the view. This lets me keep every expected pixel table as it is and change only which world axes end up on the screen.

The mapping is a cyclic one: for view axis v and screen axis s, the world axis is (v + 1 + s) % 3. I choose a cyclic permutation rather than a swap of two axes because it is a proper rotation, so nothing is mirrored. For v = 2 it gives s itself, so the modelview matrix is the identity again and the z run is exactly the present test. Both the matrix and the turned volume use the one function worldAxis, so they cannot drift apart.

Take the view along x with box(8, 8, 40, 24). The turned volume has lower corner (-1, 8, 8) and upper corner (1, 40, 24). World y goes right, world z goes up and world x is depth, so the screen again shows 8 to 40 across and 8 to 24 up. Now the faulty drawing code from above is caught: at factor 0.5 the unscaled z range shows as 8 to 24 up instead of 12 to 20, and the pixel comparison fails.

I considered leaving the volumes alone and only turning the camera. The box above reaches from 8 to 40 in x, and looking along x would put that range on the depth axis, where glOrtho keeps only -10 to 10. The volume would be clipped, and every case would need its own expected rectangle for each axis. Turning the volume keeps it thin along the line of sight and keeps a single set of expectations.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would need the axis added to every failure message and would indent the bodies once more. With WithParamInterface the modelview matrix is set in SetUp, each axis gets a fresh start, and the generated name ends in X, Y or Z. The cost is that the full test names change: they gain the ViewAxis prefix and the axis suffix. A filter that names one of these tests in full has to be adapted, although I know of none.

All four tests have to move from TEST_F to TEST_P together, because SetUp reads GetParam and that is only valid in a parameterised test. This also gives the tree tests the three views. The solid tree test adds up layers with blending, so it is the one that can probably tell a missing near or far face from a present one, and it will now do so for the pair of faces across each axis.

The tree tests share the constant nodeVolume, which now depends on the axis. I make it a member of the fixture under the same name, initialised from GetParam, which GoogleTest sets before it constructs the fixture. The test bodies that use the name can then stay as they are. The free function addChild can no longer reach it, so it gives the child its parent's volume. That is the same volume, since all nodes in these tests have one in common.

The numbers should carry over without rounding surprises. The matrix holds only zeros and ones, so a coordinate arrives on its screen axis unchanged and the projection treats it as before. The edges on pixel centres, such as 8.5 and 40.5, stay there. Edges along the line of sight still collapse onto corner pixels, which the wire test already leaves to the rasteriser.

I also have to be careful with the matrix layout. glLoadMatrixf expects column-major order, and the column is the world axis while the row is the screen axis, so the index is worldAxis * 4 + screen. With the two exchanged, the x and y views would trade their mappings, and the turned volumes would no longer match the view. The z view would not reveal that, so a short comment at the array states the order.

What these runs pin down is that each world axis is scaled and drawn correctly both as the horizontal and as the vertical direction of the screen. The wire tests still cannot tell whether one of two edges that cover each other is missing, since either one lights the same pixels. That limit is the same as today and is a separate question from the viewing direction, so I leave it alone.

@@ -21,9 +21,33 @@
     return {{x0, y0, -1}, {x1, y1, 1}};
 }
 
-// One unit per pixel, looking down z at a black window, white boxes.
-class OctreeDrawingTest : public GLContextTest {
+// Looking along world axis view (0 x, 1 y, 2 z), the world axis shown as
+// screen axis 0 (right), 1 (up) or 2 (towards the eye). Along z each screen
+// axis is the world axis of the same number.
+int worldAxis(int view, int screen) {
+    return (view + 1 + screen) % 3;
+}
+
+// The volume that looks along axis view as the given volume does along z.
+CEntityTree::Volume turned(const CEntityTree::Volume& volume, int view) {
+    CEntityTree::Volume result = volume;
+    for (int screen = 0; screen < 3; ++screen) {
+        result.lower[worldAxis(view, screen)] = volume.lower[screen];
+        result.upper[worldAxis(view, screen)] = volume.upper[screen];
+    }
+    return result;
+}
+
+// One unit per pixel, looking along the world axis given as the parameter at
+// a black window, white boxes.
+class OctreeDrawingTest : public GLContextTest, public testing::WithParamInterface<int> {
 protected:
+    // Every node of the tree tests has this volume, on screen 600 wide with
+    // its lower corner at (10.5, 10.5): drawn at factor 1 its left and bottom
+    // edges lie on pixel 10, at 0.99 on pixel 13 and at 0.99 x 0.99 on pixel
+    // 16; the rest is off screen.
+    const CEntityTree::Volume nodeVolume = turned(box(10.5f, 10.5f, 610.5f, 610.5f), GetParam());
+
     void SetUp() override {
         GLContextTest::SetUp();
         if (HasFatalFailure())
@@ -33,7 +57,11 @@
         glLoadIdentity();
         glOrtho(0, Side, 0, Side, -10, 10);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        GLfloat view[16] = {}; // by columns: world axis * 4 + screen axis
+        for (int screen = 0; screen < 3; ++screen)
+            view[worldAxis(GetParam(), screen) * 4 + screen] = 1;
+        view[15] = 1;
+        glLoadMatrixf(view);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
@@ -75,9 +103,15 @@
     }
 };
 
-TEST_F(OctreeDrawingTest, SolidVolumeFillsItsBoxScaledAboutTheCentre) {
-    // Centre (24, 16), half extents 16 by 8.
-    const CEntityTree::Volume volume = box(8, 8, 40, 24);
+// Every test runs once along each axis; the axis ends the test's name.
+INSTANTIATE_TEST_SUITE_P(ViewAxis, OctreeDrawingTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) {
+                             return std::string(1, "XYZ"[axis.param]);
+                         });
+
+TEST_P(OctreeDrawingTest, SolidVolumeFillsItsBoxScaledAboutTheCentre) {
+    // On screen: centre (24, 16), half extents 16 by 8.
+    const CEntityTree::Volume volume = turned(box(8, 8, 40, 24), GetParam());
     const struct {
         float factor;
         int x0, y0, x1, y1; // lit pixels, inclusive; x1 < x0 for none
@@ -100,9 +134,10 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(OctreeDrawingTest, WireVolumeColoursItsEdgesNotItsInterior) {
-    // Corners on pixel centres: centre (24.5, 16.5), half extents 16 by 8.
-    const CEntityTree::Volume volume = box(8.5f, 8.5f, 40.5f, 24.5f);
+TEST_P(OctreeDrawingTest, WireVolumeColoursItsEdgesNotItsInterior) {
+    // On screen, corners on pixel centres: centre (24.5, 16.5), half extents
+    // 16 by 8. The edges along the view axis fall on the corners.
+    const CEntityTree::Volume volume = turned(box(8.5f, 8.5f, 40.5f, 24.5f), GetParam());
     const struct {
         float factor;
         int x0, y0, x1, y1; // the edges' pixel columns and rows
@@ -127,19 +162,14 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Every node has the same volume, 600 wide with its lower corner at
-// (10.5, 10.5): drawn at factor 1 its left and bottom edges lie on pixel 10,
-// at 0.99 on pixel 13 and at 0.99 x 0.99 on pixel 16; the rest is off
-// screen.
-const CEntityTree::Volume nodeVolume = box(10.5f, 10.5f, 610.5f, 610.5f);
-
+// Gives the parent a child with the parent's own volume.
 CEntityTree* addChild(CEntityTree& parent, unsigned char index, unsigned int level) {
-    parent.children[index] = new CEntityTree(nodeVolume, level);
+    parent.children[index] = new CEntityTree(parent.volume, level);
     parent.subdivided = true;
     return parent.children[index];
 }
 
-TEST_F(OctreeDrawingTest, WireTreeDrawsEachLevelInsideItsParent) {
+TEST_P(OctreeDrawingTest, WireTreeDrawsEachLevelInsideItsParent) {
     const auto outlines = [&](const CEntityTree& tree) {
         const auto red = drawn([&] { renderWireTree(tree, 1); });
         EXPECT_EQ(litRows(red, 40), litColumns(red, 40));
@@ -178,7 +208,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(OctreeDrawingTest, SolidTreeStacksItsLevels) {
+TEST_P(OctreeDrawingTest, SolidTreeStacksItsLevels) {
     // Added up, each solid box brightens what it covers by the same amount.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
